Tracing a block chain has to notice when the chain comes back to a block it has already met. Today that bookkeeping is compact only while the chain has at most 16 runs of adjacent blocks. The next run makes the trace store every block separately, so a large file in a few dozen long pieces pays memory and an ordered lookup for each block. Make this cost depend on how often the chain jumps, not on how many blocks it has, including chains laid out back to front. The traced blocks, the stopping points and the read-ahead must stay as they are.

`VisitedBlocks` answers one question for `trace_chain`: has the chain met this block before? It has two representations. Up to `kMaxRuns`, which is 16, it keeps a vector of `Run` values and scans it for every block. When a block would start a 17th run, it expands every stored run into `many_`, a `std::set` with one node per block, and from then on each block is inserted into that set.

The expansion is the weak point. A chain's size in runs and its size in blocks are unrelated, and the switch is triggered by the first but paid for in the second. A file that was rewritten a few times can easily lie in 20 long pieces. Such a chain is still well described by 20 pairs of numbers, yet the present code gives it a tree node per block and a logarithmic insertion per block.

A concrete case is a chain of 17 runs with 1000 blocks each. When the first block of the 17th run arrives, the present code inserts 16000 offsets into `many_` one by one and then clears `runs_`. The remaining 1000 blocks are inserted too, so the set ends with 17000 nodes. The same information fits in 17 ranges.

Raising `kMaxRuns` would only move the threshold, and it would make the linear scan longer for every block below it. A sorted vector of runs would make the lookup fast, but inserting in the middle moves elements, and a file that chooses its offsets badly could make that quadratic. The existing comment already rejects a hash table for a similar reason. An ordered map of runs keeps the logarithmic bound whatever the file contains, so I use that and drop the second representation entirely.

The difficulty with an ordered map is that runs can overlap as offset ranges without sharing a block. With a block size of 16, a chain may hold 0x190 and 0x1A0 and then visit 0x198, which lies between them but is a different block. The present `holds` handles this with a remainder test on each run. In a map ordered by plain offset, looking only at the nearest run below a block would not be enough, because a longer run of another alignment could lie further down.

I therefore order blocks by a key rather than by offset. The upper 32 bits hold the offset modulo the block size, and the lower 32 bits hold the quotient. Adjacent blocks then have consecutive keys, and blocks of different alignment fall into separate parts of the order. Runs become disjoint key ranges, so one `upper_bound` and its predecessor decide the question exactly.

In that example, 0x190 and 0x1A0 have remainder 0 and quotients 25 and 26, so they form the range 25 to 26. Offset 0x198 has remainder 8 and quotient 25, so it starts a range of its own. If the chain then points to 0x1A0, the search finds the range 25 to 26, and 26 is inside it, so it is a return. The present code reaches the same answers: 0x198 fails the remainder test, and 0x1A0 passes it.

The key must not run from one alignment into the next. With a step of 2 or more, the quotient is at most 0x7FFFFFFF, so adding 1 never carries into the upper half. With a step of 1, the quotient can fill all 32 bits, but the only remainder is 0 and there is no neighbouring group to reach. A block size of 0 would make the division undefined, so I use a step of 1 there, which still distinguishes every offset.

Most blocks in a well-laid-out file follow the one before, and they should not pay for a search. I keep `next_`, the first run beyond the last block met. When the new key is one more than the last key, that iterator is still right unless its run starts exactly at the new key, and in that case the chain has come back. Otherwise the run just before `next_` is either extended or, if it already reaches that far, also shows a return. Since `next_` points into the map, a copied tracker would refer to the wrong container, so I make the class non-copyable.

A chain laid out back to front deserves the same treatment. For 0x1C0, 0x1B0, 0x1A0 with a block size of 16, the present code records three runs, and a longer chain of that shape soon falls into the per-block set. In the new form, the quotients are 28, 27 and 26. Each new block lies right before an existing run, so I lower that run's start instead of adding one, and a single range from 26 to 28 remains. The map key is constant in place, so this takes the node out, changes its key and reinserts it, which allocates nothing.

Two runs may end up touching when a run grows upwards to the start of another. I leave them separate, because disjoint ranges are all that correctness needs, and the next block in that direction is a return anyway. An entry is only ever created for the first block or after a jump, which gives the memory bound I want. A completely scattered chain still has one entry per block, and each entry is somewhat larger than a set node holding one 32-bit offset. I accept that, because it is the case where runs have nothing to compress.

The tracker now establishes whether a block follows the previous one, which `trace_chain` also computes for its read-ahead through the variable `adjacent`. I let `meet` return an `Arrival` with three cases and remove the separate calculation. The first block still counts as adjacent, so a chain written in one go gets a long first read, and a jump still asks only for the block's own bytes. The size passed to `bytes.pointer` is the same as before.

The order of the checks matters to callers. The integrity check and the directory scan both depend on where a chain stops. The budget test still comes before `meet`, and `meet` still comes before the test against `kLastBlockOffset`, so a block is reported as a loop, a bad offset or over budget in the same situations as now. A failed allocation in the map throws `std::bad_alloc`, as one in the set does.

Tests should go through `trace_chain` and use chains of more than 16 runs, since that is where the representation changes. They should return to the first block, to the middle of a long run and to the last block of an earlier run, and expect `Loop` with the exact offset each time. Further cases should cover a block halfway between two others, a back-to-front chain that turns round, and a jump into a gap that then runs into a later run. Comparing random chains against a plain set of offsets would be a good check of the key arithmetic.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <new>
-#include <set>
 #include <span>
 
 #include "little_endian.h"
@@ -13,47 +14,77 @@
 
 constexpr std::uint32_t kPointerSize = 4;
 
-/// The blocks a chain has met, checked exactly for a return. Most chains are a few runs of
-/// adjacent blocks, kept as runs and scanned; a chain of many runs moves to an ordered set, whose
-/// cost can't be driven up by the offsets a file chooses, as a hash table's could.
+/// How a chain comes to a block.
+enum class Arrival : std::uint8_t {
+  Adjacent,  ///< The chain's first block, or the one right after the block before it.
+  Jump,      ///< Any other block not met before.
+  Return,    ///< A block already met.
+};
+
+/// The blocks a chain has met, checked exactly for a return. They are kept as runs of adjacent
+/// blocks in an ordered map, so that a chain costs memory for its jumps and not for its blocks,
+/// and a block right after the last one needs no search. The map's cost can't be driven up by
+/// the offsets a file chooses, as a hash table's could.
+///
+/// A file may put blocks at any offset, so two runs can overlap without sharing a block. Runs are
+/// therefore ranges of keys (see `key_of`), not of offsets: adjacent blocks have consecutive
+/// keys, and the ranges are disjoint.
 class VisitedBlocks {
  public:
-  explicit VisitedBlocks(std::uint32_t block_size) : block_size_(block_size) {}
-
-  /// Notes `block`; true when it was met before.
-  bool meet(std::uint32_t block) {
-    if (!many_.empty()) return !many_.insert(block).second;
-    for (const Run& run : runs_) {
-      if (run.holds(block, block_size_)) return true;
-    }
-    if (!runs_.empty() && std::uint64_t{runs_.back().last} + block_size_ == block) {
-      runs_.back().last = block;
-      return false;
-    }
-    if (runs_.size() == kMaxRuns) {
-      for (const Run& run : runs_) {
-        for (std::uint64_t at = run.first; at <= run.last; at += std::max(block_size_, 1U))
-          many_.insert(static_cast<std::uint32_t>(at));
-      }
-      runs_.clear();
-      return !many_.insert(block).second;
-    }
-    runs_.push_back({block, block});
-    return false;
+  /// A `block_size` of 0 is taken as a step of 1, which still tells all offsets apart.
+  explicit VisitedBlocks(std::uint32_t block_size) : step_(std::max(block_size, 1U)) {}
+  // `next_` points into `runs_`.
+  VisitedBlocks(const VisitedBlocks&) = delete;
+  VisitedBlocks& operator=(const VisitedBlocks&) = delete;
+
+  /// Notes `block` and tells how the chain came to it.
+  Arrival meet(std::uint32_t block) {
+    const std::uint64_t key = key_of(block);
+    const bool adjacent = runs_.empty() || key == last_key_ + 1;
+    // For an adjacent block `next_` is still the first run beyond it, unless that starts here.
+    if (!adjacent) {
+      next_ = runs_.upper_bound(key);
+    } else if (next_ != runs_.end() && next_->first == key) {
+      return Arrival::Return;
+    }
+    const Arrival arrival = adjacent ? Arrival::Adjacent : Arrival::Jump;
+    if (next_ != runs_.begin()) {
+      const auto run = std::prev(next_);
+      if (key <= run->second) return Arrival::Return;
+      if (key == run->second + 1) {
+        run->second = key;
+        last_key_ = key;
+        return arrival;
+      }
+    }
+    if (next_ != runs_.end() && key + 1 == next_->first) {
+      // Right before a run, as in a chain laid out back to front: that run now starts here.
+      auto node = runs_.extract(next_++);
+      node.key() = key;
+      runs_.insert(next_, std::move(node));
+    } else {
+      runs_.emplace_hint(next_, key, key);
+    }
+    last_key_ = key;
+    return arrival;
   }
 
  private:
-  struct Run {
-    std::uint32_t first;
-    std::uint32_t last;
-    bool holds(std::uint32_t block, std::uint32_t step) const {
-      return first <= block && block <= last && (step == 0 || (block - first) % step == 0);
-    }
-  };
-  static constexpr std::size_t kMaxRuns = 16;
-  std::uint32_t block_size_;
-  std::vector<Run> runs_;
-  std::set<std::uint32_t> many_;
+  /// The first key of each run, with its last.
+  using Runs = std::map<std::uint64_t, std::uint64_t>;
+
+  /// `block` modulo the step in the upper 32 bits, the quotient in the lower. The quotient can
+  /// fill its 32 bits only with a step of 1, where the remainder is always 0, so the key after a
+  /// block's is never that of a block with another remainder.
+  std::uint64_t key_of(std::uint32_t block) const {
+    return (std::uint64_t{block % step_} << 32U) | (block / step_);
+  }
+
+  std::uint32_t step_;
+  Runs runs_;
+  /// The first run that starts beyond the last block met.
+  Runs::iterator next_ = runs_.end();
+  std::uint64_t last_key_ = 0;
 };
 
 /// A chain's bytes through a small window: where its blocks lie close together, one read serves
@@ -128,15 +159,14 @@
     ChainBytes bytes(source, length);
     std::uint64_t remaining = size;
     std::uint32_t current = offset;
-    // The first block counts as adjacent: a chain written in one go is likely to be a run.
-    bool adjacent = true;
     while (remaining > 0) {
       if (chain.blocks.size() >= max_blocks) {
         chain.end = ChainEnd::OverBudget;
         chain.at = current;
         return chain;
       }
-      if (visited.meet(current)) {
+      const Arrival arrival = visited.meet(current);
+      if (arrival == Arrival::Return) {
         chain.end = ChainEnd::Loop;
         chain.at = current;
         return chain;
@@ -154,13 +184,15 @@
         chain.end = ChainEnd::PastEnd;
         return chain;
       }
-      // As far as the chain reaches if it stays a run; else this block's own bytes.
+      // As far as the chain reaches if it stays a run; else this block's own bytes. The first
+      // block counts as adjacent: a chain written in one go is likely to be a run.
       const std::uint64_t run = slice_limit == 0 ? 0
                                                  : (remaining + slice_limit - 1) / slice_limit *
                                                        std::uint64_t{block_size};
       const std::uint64_t own =
           payload != nullptr ? kPointerSize + std::min(remaining, slice_limit) : kPointerSize;
-      const auto next = bytes.pointer(current, adjacent ? std::max(run, own) : own);
+      const std::uint64_t wanted = arrival == Arrival::Adjacent ? std::max(run, own) : own;
+      const auto next = bytes.pointer(current, wanted);
       if (!next) return std::unexpected(next.error());
       const std::uint64_t taken = *next == 0 ? remaining : std::min(remaining, slice_limit);
       chain.blocks.push_back({.offset = current,
@@ -181,7 +213,6 @@
         chain.end = ChainEnd::BlockSizeTooSmall;
         return chain;
       }
-      adjacent = std::uint64_t{*next} == std::uint64_t{current} + block_size;
       current = *next;
     }
     return chain;
